The test that cuts the super short with a hit reaction, stun or death builds hero 50 only, and the test of the knock near the window's edge builds hero 34 only. Run both behaviours for both heroes, so that a regression in either hero shows up.

Both tests fix the hero in the loop body. The interruption test goes through "atkd", "vertigo" and "death" but always calls `hero(50)`, while the knock test goes through four positions but always calls `hero(34)`. If the release of a held unit breaks for hero 34, or the stop at the window's edge breaks for hero 50, neither loop can notice. The two heroes probably share most of their script, but the tests should establish that instead of relying on it.

I make the hero part of the case in both places. In the interruption test, a small `Case` struct pairs an id with the cut, and a structured binding keeps the name `cut`, so the rest of the body can stay as it is. An outer loop over the two ids would also work, but it would re-indent the whole body for no gain. In the knock test, `Case` gets a trailing `id` that defaults to 34, so the four present cases keep their meaning without being rewritten. For hero 50 I add the two edge cases, one per facing, because the clamp is the point of that test.

Today the cut "death" runs once, with hero 50. With the new cases it runs for 34 and then for 50. In the knock test, a target at `winWidth - 100` in front of a hero facing right has `knockedX` of `winWidth - 200`, and a target at 150 in front of a hero facing left has 200. At present hero 34 alone is tried with these values, and afterwards hero 50 has to reach the same two positions.

The same cut or position now occurs for two heroes, so a failure message that names only one of those would be ambiguous. A `SCOPED_TRACE` with the hero id at the top of each loop body settles that for the assertions that follow it. The new cases assume that hero 50 knocks at the same moment and by the same rule as hero 34, and that hero 34 is also holding its target at 1.15 s. Both are probably true, but running the tests has to confirm them.

@@ -78,8 +78,15 @@
 }
 
 TEST_F(ApeTest, AHitReactionStunOrDeathOfTheHeroReleasesTheSeizedUnitAtOnce) {
-  for (const char* cut : {"atkd", "vertigo", "death"}) {
-    auto ape = hero(50);
+  struct Case {
+    long long id;
+    const char* cut;
+  };
+  for (const auto& [id, cut] :
+       {Case{34, "atkd"}, Case{34, "vertigo"}, Case{34, "death"}, Case{50, "atkd"},
+        Case{50, "vertigo"}, Case{50, "death"}}) {
+    SCOPED_TRACE("hero " + std::to_string(id));
+    auto ape = hero(id);
     auto target = foe(600);
     attack(*ape, "atk0", {target.get()});
     stepSeconds(1.15);  // held, hidden, hit once
@@ -102,12 +109,16 @@
     BATTLE_DIRECTION facing;
     float targetX;
     float knockedX;
+    long long id = 34;
   };
   for (const Case c :
        {Case{200, BATTLE_DIRECTION::RIGHT, winWidth - 100, winWidth - 200},
         Case{200, BATTLE_DIRECTION::RIGHT, 500, 650}, Case{900, BATTLE_DIRECTION::LEFT, 150, 200},
-        Case{900, BATTLE_DIRECTION::LEFT, 500, 350}}) {
-    auto ape = hero(34);
+        Case{900, BATTLE_DIRECTION::LEFT, 500, 350},
+        Case{200, BATTLE_DIRECTION::RIGHT, winWidth - 100, winWidth - 200, 50},
+        Case{900, BATTLE_DIRECTION::LEFT, 150, 200, 50}}) {
+    SCOPED_TRACE("hero " + std::to_string(c.id));
+    auto ape = hero(c.id);
     ape->setPositionX(c.heroX);
     ape->setFaceDirection(c.facing);
     auto target = foe(c.targetX);
